When terminalRidesOutFault fails on the server state during a fault, or on the server id an entrance holds, the output is a bare number or only the checked expression. These failures should say in words what was found and what was expected, so that a failed run can be understood from its log.

In the offline branch, the check on getProxyState() has a message, but that message is only the number. If the state stays at ServerOnline during the fault, the log shows the checked expression and one integer, with no words saying that it is a server state or that it should have been lower. The next check joins two conditions in a plain QVERIFY, so the log gives the same expression whether proxyStateChanged was never emitted or its last value was still ServerOnline. Those are different faults: in the first the UI was told nothing, in the second it was told the wrong thing.

The check that serverIds contains entrance.syn has the same weakness. Suppose entrance 1 holds server id 9 while the server stored its uploads as 5 and 6. The present line reports only that serverIds.contains(entrance.syn) is false. With the new text the log reads "entrance 1 holds server id 9, the server stored it as 5, 6". That shows at once whether the terminal kept an unrelated id or none, and whether a repeated upload is involved.

I split the joined state check into two instead of giving it one message. QVERIFY2 may build its description even when the check passes, and a description that calls states.last() is not safe on an empty list. With the emptiness check first, the test function has already returned before states.last() is read, and each cause gets its own sentence. For the limit I print int(ServerOnline) rather than a literal, so the text follows the enum. The neighbouring messages already use QStringLiteral with arg, so I keep that form. QCOMPARE is no alternative here, because these checks are an ordering and a membership, not an equality.

The conditions themselves stay as strict as they are: an empty states list still fails, a last value at or above ServerOnline still fails, and so does an id missing from serverIds. The list of ids is never empty when it is joined, because the check just before it has already rejected that case. No new test is needed, since only the wording of a failure differs.

@@ -257,8 +257,14 @@
         states << change.value(0).toInt();
     if (offline) {
         QVERIFY2(mBase->getProxyState() < ServerOnline,
-                 qPrintable(QString::number(mBase->getProxyState())));
-        QVERIFY(!states.isEmpty() && states.last() < ServerOnline);
+                 qPrintable(QStringLiteral("server state %1 during the fault, not below %2")
+                                .arg(mBase->getProxyState())
+                                .arg(int(ServerOnline))));
+        QVERIFY2(!states.isEmpty(), "no change of the server state was shown during the fault");
+        QVERIFY2(states.last() < ServerOnline,
+                 qPrintable(QStringLiteral("server state shown last is %1, not below %2")
+                                .arg(states.last())
+                                .arg(int(ServerOnline))));
     } else {
         QCOMPARE(mBase->getProxyState(), int(ServerOnline));
     }
@@ -289,7 +295,14 @@
         const QList<uint> serverIds = uploads.value(entrance.id);
         QVERIFY2(!serverIds.isEmpty(),
                  qPrintable(QStringLiteral("entrance %1 is not on the server").arg(entrance.id)));
-        QVERIFY(serverIds.contains(entrance.syn));
+        QStringList stored;
+        for (uint serverId : serverIds)
+            stored << QString::number(serverId);
+        QVERIFY2(serverIds.contains(entrance.syn),
+                 qPrintable(QStringLiteral("entrance %1 holds server id %2, the server stored it as %3")
+                                .arg(entrance.id)
+                                .arg(entrance.syn)
+                                .arg(stored.join(QStringLiteral(", ")))));
     }
     // Reported by the terminal's id of the entrance.
     const QJsonArray repeats = mServer->repeatedUploads();
